Some SFTP servers leave permissions out of their folder listings. For each file in such a folder, the job has to ask for the current mode, and today it waits for one answer before sending the next question. On a slow link a large folder takes very long, even though the new modes already go out together. The missing modes of the files handled together should be requested together too. Also, when the connection drops during such a question, for a file or a folder, the job should end with that error instead of listing the entry as one whose permissions the server does not tell.

The job needs the present mode of an entry before it can change it, because the bits the user left undecided must stay as they are. `permissionsOf` takes the mode from the listing when it is there, and otherwise calls `linkStat`, which blocks until the server answers. `setFiles` calls `permissionsOf` once per file inside its first loop, so each file without a listed mode costs a full round trip before the loop moves on to the next file.

That defeats the purpose of `setFiles`. Its comment says the new modes go out together and the answers are read after, and `window` allows 64 requests on their way at once. With a server that omits permissions, a window of 64 files makes 64 blocking questions in a row. The requests that change the modes can overlap with each other, but the questions before them cannot, so the round trips still grow with the number of files.

The second weakness is in how `permissionsOf` treats a failed question. It only checks whether `asked` succeeded and holds permissions. Everything else becomes a failure with the text "El servidor no dice qué permisos tiene." and `std::nullopt`. A dropped connection therefore looks like a server that keeps the mode to itself. The header of this job promises that a refusal is noted and a lost connection ends the job, so this is the one place where that rule is not kept.

`SshClient` already has what I need. `sendLinkStat` sends the question and returns a `Pending`, and `receiveStat` takes its answer later. Their default versions carry the request out at the time of sending and keep the outcome, so a client that does not override them still gives correct answers, only without the gain in speed. I therefore make `permissionsOf` take a list of paths and entries, send the questions for those without a mode, and then read the answers in the same order. It returns one optional mode per entry.

I could keep the single-entry function for folders and add a second one for files, but then two functions would each have to decide what a refusal, an absent mode and a lost connection mean. A list of one entry serves `enterFolder` just as well, and the decision stays in one place. I also considered asking inside `contents` for all the files of a folder at once, but that would probably put thousands of questions on the way for a large folder. Asking inside `setFiles` keeps the questions within the group of files it was given, so the comment on `window` should mention the asking as well.

The interface requires that every sent request is received or abandoned. After a connection loss I therefore keep reading the remaining answers and remember the first such error, and I return it once the loop is done. If the send itself fails, its error goes through the same check as a failed answer. An entry whose question was lost gets no line in the failures, since the job is about to end with the real error.

A refused question keeps its present result: the entry is listed with the same Spanish text and is not changed. I leave the text alone even though the server's own reason might say more, because that is a separate matter. The order of these failures also stays the order of the files, and they are still noted before the answer to any new mode is read in the same call.

Take a file with mode 0644 that the listing does not give, and a change with `mask` 0020 and `bits` 0020. Both now and afterwards the job learns 0644, computes 0664 and sends it. For 64 such files, today the second question leaves only after the first answer has arrived. Afterwards all 64 questions leave first, then their answers are read, and then the 64 new modes go out. A file that already has 0664 is still counted in `changed` without a request to set it.

Now take one file without a listed mode whose question meets a dropped connection. Today `permissionsOf` adds the failure text and returns `std::nullopt`, and `setFiles` skips the file with `continue`, so nothing at that point tells the caller that the connection is gone. Afterwards `setFiles` returns the error before it sends any new mode. `enterFolder` does the same for a folder, before it touches the folder's bits or enters it.

Tests should pin down both parts. A client that overrides `sendLinkStat` and `receiveStat` can record the order of calls and show that the questions for two files both leave before the first answer is read. Another test should make a question fail with an error that is not a refusal, once for a file and once for a folder, and expect that error as the outcome. A third should mix a refused question with an answered one, and expect one listed failure with the present text and the other file changed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Requests on their way at once while a folder's files are changed.
+// Requests on their way at once while a folder's files are asked about and changed.
 constexpr qsizetype window = 64;
 
 class Job
@@ -32,6 +32,9 @@
     PermissionReport report() const { return m_report; }
 
 private:
+    // One per entry asked about, in their order; absent where the server does not tell it.
+    using Modes = QList<std::optional<quint32>>;
+
     bool stopped()
     {
         if (m_cancel && m_cancel->isCancelled())
@@ -70,8 +73,13 @@
     // only once everything inside has been changed.
     Outcome<void> enterFolder(const QString &path, const DirEntry &entry)
     {
-        const std::optional<quint32> old =
-            m_change.reaches(true) ? permissionsOf(path, entry) : std::nullopt;
+        std::optional<quint32> old;
+        if (m_change.reaches(true)) {
+            const Outcome<Modes> modes = permissionsOf({{path, entry}});
+            if (!modes)
+                return modes.error();
+            old = modes.value().constFirst();
+        }
         const bool reached = old.has_value();
         const quint32 wanted = reached ? m_change.applyTo(*old) : 0;
         const quint32 opened = reached ? (*old & 07777) | wanted : 0;
@@ -134,12 +142,17 @@
         return {};
     }
 
-    // The files' new modes go out together; their answers are read after.
+    // Once the present modes are known, the files' new ones go out together; their answers
+    // are read after.
     Outcome<void> setFiles(const QList<std::pair<QString, DirEntry>> &files)
     {
+        const Outcome<Modes> modes = permissionsOf(files);
+        if (!modes)
+            return modes.error();
         QList<std::pair<QString, Outcome<SshClient::Pending>>> sent;
-        for (const auto &[path, entry] : files) {
-            const std::optional<quint32> old = permissionsOf(path, entry);
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            const QString &path = files.at(index).first;
+            const std::optional<quint32> old = modes.value().at(index);
             if (!old)
                 continue;
             const quint32 wanted = m_change.applyTo(*old);
@@ -165,17 +178,35 @@
         return {};
     }
 
-    // The entry's present mode: the listing's, else asked (a server may leave it out), since
-    // the bits the user left undecided must stay as they are.
-    std::optional<quint32> permissionsOf(const QString &path, const DirEntry &entry)
-    {
-        if (entry.permissions)
-            return *entry.permissions;
-        const Outcome<DirEntry> asked = m_client.linkStat(path);
-        if (asked && asked.value().permissions)
-            return *asked.value().permissions;
-        m_report.failures.append({path, QStringLiteral("El servidor no dice qué permisos tiene.")});
-        return std::nullopt;
+    // The entries' present modes: the listing's, else asked (a server may leave them out),
+    // since the bits the user left undecided must stay as they are. The questions go out
+    // together; every answer is read, even once the connection is known to be lost.
+    Outcome<Modes> permissionsOf(const QList<std::pair<QString, DirEntry>> &entries)
+    {
+        Modes modes;
+        QList<std::pair<qsizetype, Outcome<SshClient::Pending>>> asked;
+        for (const auto &[path, entry] : entries) {
+            if (!entry.permissions)
+                asked.append({modes.size(), m_client.sendLinkStat(path)});
+            modes.append(entry.permissions);
+        }
+        std::optional<Error> lost;
+        for (const auto &[index, request] : asked) {
+            const Outcome<DirEntry> told = request ? m_client.receiveStat(request.value())
+                                                   : Outcome<DirEntry>(request.error());
+            if (!told && !ServiceError::isRefusal(told.error())) {
+                lost = lost.value_or(told.error());
+                continue;
+            }
+            if (told)
+                modes[index] = told.value().permissions;
+            if (!modes.at(index))
+                m_report.failures.append({entries.at(index).first,
+                                          QStringLiteral("El servidor no dice qué permisos tiene.")});
+        }
+        if (lost)
+            return *lost;
+        return modes;
     }
 
     SshClient &m_client;
